The request mix tests follow only a few kinds of item beyond parsing. Wire requests are checked for a file alone, and the HTTP refusal for an image alone. The parse table refuses fewer malformed `entry` and `summary` lines than `image` lines and does not look at the parsed name. The folder class of a name has no check of its own, and the reported line number is not tried after skipped lines. Please cover all four kinds and all five reply streams through grouping and request building, and close these parsing gaps, so that a mistake in one kind does not go unnoticed.

A mix item goes through several stages: it is parsed, routed to a reply stream, grouped, and turned into the bytes that are sent. The tests look at these stages one at a time, mostly with whichever item is handy. The HTTP refusal is tried on `image Data\l.wzl 1`, and the wire test starts from a single `file` line. An error in how an entry or a summary is turned into a request would therefore pass.

The core of the change is one shared mix that covers every `TMixKind` and every `TReplyStream`. Seven items are enough: three files, for the Data, Map and Wav streams, then an image, an entry, a library summary and an archive summary. I put it in a helper, `FullMix`, because grouping, wire building and HTTP building all need it, and three copies of the text could drift apart.

The helper uses `EXPECT_TRUE` on the parse, since a function that returns a vector cannot use `ASSERT_TRUE`. Each test that uses it therefore asserts that there are seven items before it indexes any of them. If parsing breaks, the test stops there with a clear failure and does not read past the end.

In the parse table, the refusals near the `entry` row lean towards `image`: a wrong extension, a negative index and a missing index all have an `image` row, while `entry` has only the wrong extension. I add the negative and the missing index for an archive entry, an `image` line that names a `.pak`, and a bare `summary`, which mirrors the bare `file` row. They all go through the loop that already demands a reason for each refusal.

The same loop compares kind, stream and index, but not the name. `TMixItem::name` is documented as being kept as written. A new column would mean touching every row, so I check the property itself: the name is not empty and occurs unchanged in the line. For `file Resources/Wav/x.wav`, a parser that turned the slashes into backslashes would still satisfy the three present comparisons, but it would fail the new one.

This check is a little weaker than an exact comparison, because a truncated name would still occur in the line. I accept that here. The HTTP check at the end of the full mix compares a whole path, and the CRLF case already pins an exact name.

`DirectoryOfName` is public, and it is what separates Map and Wav files from the rest, so it deserves a table of its own. The interesting rows are the near misses. `Data\Map.txt` has a file called Map but no such folder, and `Data\Mapping\a.txt` has a folder that merely starts with those letters; both must give `dtData`. `Resources\MAP\0.map` must give `dtMap`, which covers both the letter case and a folder that is not the first.

I leave out a path with a further folder below Map. The contract speaks of the name's folders, so such a path probably belongs to Map as well, but I would want to check that against the micro client's rule before a test fixes it.

The bad-line check uses `file Data\a.txt` followed by `image x.wzl` and expects `line 2`. That mix has no skipped line, so it cannot tell a count of all lines from a count of items. With `# scenario`, an empty line, `fetch Data\a.txt` and `image x.wzl`, the first bad line is the third. A counter that ignored skipped lines would say `line 1`, and one that went on to the last bad line would say `line 4`. Expecting `line 3` rules out both, and it is the number a person sees in an editor.

`ParseMixLine` also promises that a comment or blank line gives no item and no error, which is how a caller tells it apart from a malformed line. I check that directly for an empty line and for `# scenario`, clearing `error` first so that a message left over from the refusal just above cannot confuse the result.

For grouping, the full mix must give five groups: the three files alone, then the image with the library summary, then the entry with the archive summary. I compare the whole result with the expected pointers into `items`. This shows in one comparison that no item is lost, repeated or copied, and that each summary follows the item that shares its stream. An empty mix must give no groups, which takes one more line.

For wire requests, the least that can be said without restating the encoding is that each of the seven is framed by `#` and `!`. Frames alone would not catch a builder that ignored the kind, so I also require that the image request differs from the summary of the same library, and the entry request from the summary of the same archive. Then I change the image index from 1 to 2 and build again; the bytes must change, because otherwise every connection would fetch the same picture. I do not spell out the payload, since that belongs to the protocol's own tests, which probably exist elsewhere.

For HTTP, each item of the full mix is tried alone, and building must succeed exactly when its kind is `File`. Today only the image refusal is checked at that point, so an accepted entry or summary would go unseen. The whole mix must be refused too, although it starts with three files, because a builder that looked only at the first item would let it through. Cut down to those three files it must succeed, and the last request must begin with `GET /Wav/x.wav HTTP/1.1`, which shows that a later item gets its own path and that the prefix `/` adds no second slash.

All of this rests on what the two headers already declare and on checks that hold today, so no production code has to change. The opening comment gains folder classes and request building in its list of subjects, so that it still describes what the tests cover. I keep the existing assertions as they are and place the new ones beside the behaviour they extend.

@@ -1,5 +1,5 @@
-// The request mix: parsing, routing to reply streams, grouping, URL splitting, and the /proc
-// stat line the server's CPU time is read from.
+// The request mix: parsing, folder classes, routing to reply streams, grouping, request building,
+// URL splitting, and the /proc stat line the server's CPU time is read from.
 #include <gtest/gtest.h>
 
 #include "../../tools/kesh-bench/ProcStats.h"
@@ -7,6 +7,19 @@
 
 namespace kesh::bench {
 namespace {
+
+// Seven items that cover all four kinds and all five reply streams. The two summaries come last
+// and name the same library and archive as the image and the entry.
+std::vector<TMixItem> FullMix() {
+  std::vector<TMixItem> items;
+  std::string error;
+  EXPECT_TRUE(ParseMixText(
+      "file Data\\a.txt\nfile Map\\0.map\nfile Wav\\x.wav\nimage Data\\hum.wzl 1\n"
+      "entry Resources\\Data\\ui.pak 3\nsummary Data\\hum.wzl\nsummary Resources\\Data\\ui.pak\n",
+      items, &error))
+      << error;
+  return items;
+}
 
 // Rows give a line, whether it parses, and the kind, reply stream and index it must yield; the
 // stream follows the folder or extension in any letter case, as the map, Wav, WZL and Pak rows
@@ -28,6 +41,10 @@
       {"summary ZaverUI.Pak", true, TMixKind::Summary, TReplyStream::Archive, 0},
       {"image Data\\hum.wzx 1", false, {}, {}, 0},
       {"entry Data\\hum.wzl 1", false, {}, {}, 0},
+      {"image Resources\\Data\\ui.pak 1", false, {}, {}, 0},
+      {"entry Resources\\Data\\ui.pak -1", false, {}, {}, 0},
+      {"entry Resources\\Data\\ui.pak", false, {}, {}, 0},
+      {"summary", false, {}, {}, 0},
       {"image Data\\hum.wzl -1", false, {}, {}, 0},
       {"image Data\\hum.wzl", false, {}, {}, 0},
       {"file", false, {}, {}, 0},
@@ -46,6 +63,26 @@
     EXPECT_EQ(item->kind, c.kind) << c.line;
     EXPECT_EQ(item->stream, c.stream) << c.line;
     EXPECT_EQ(item->index, c.index) << c.line;
+    // The name is kept as written, so it occurs in the line letter for letter.
+    EXPECT_FALSE(item->name.empty()) << c.line;
+    EXPECT_NE(std::string(c.line).find(item->name), std::string::npos) << c.line;
+  }
+}
+
+TEST(RequestMix, FolderClassesComeFromWholeFolderNames) {
+  struct Case {
+    const char* name;
+    TUpdateDirectory directory;
+  } cases[] = {
+      {"a.txt", dtData},
+      {"Data\\Map.txt", dtData},         // a file called Map, not a folder
+      {"Data\\Mapping\\a.txt", dtData},  // a folder that only starts with Map
+      {"map\\0.map", dtMap},
+      {"Resources\\MAP\\0.map", dtMap},
+      {"Resources/Wav/x.wav", dtWav},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOfName(c.name), c.directory) << c.name;
   }
 }
 
@@ -59,6 +96,15 @@
   // The second line is the bad one, counted from 1, and the error must name it.
   EXPECT_FALSE(ParseMixText("file Data\\a.txt\nimage x.wzl\n", items, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Skipped lines count too, and of two bad lines the first is named.
+  EXPECT_FALSE(ParseMixText("# scenario\n\nfetch Data\\a.txt\nimage x.wzl\n", items, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // Parsed on its own, a skipped line gives no item and, unlike a bad line, no error.
+  for (const char* line : {"", "# scenario"}) {
+    error.clear();
+    EXPECT_FALSE(ParseMixLine(line, &error).has_value()) << line;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST(RequestMix, ConnectionsGroupByStreamSoRepliesKeepTheirOrder) {
@@ -73,6 +119,35 @@
   EXPECT_EQ(groups[0][1]->name, "Data\\b");
   EXPECT_EQ(groups[1].size(), 2u);  // the image and the library summary share a stream
   EXPECT_EQ(groups[2][0]->name, "Map\\m");
+}
+
+TEST(RequestMix, TheFullMixFormsOneGroupPerStreamPointingIntoTheItems) {
+  std::vector<TMixItem> items = FullMix();
+  ASSERT_EQ(items.size(), 7u);
+  // Each summary joins the image or entry that shares its stream, and comes after it.
+  const std::vector<std::vector<const TMixItem*>> expected = {
+      {&items[0]}, {&items[1]}, {&items[2]}, {&items[3], &items[5]}, {&items[4], &items[6]}};
+  EXPECT_EQ(GroupByStream(items), expected);
+  EXPECT_TRUE(GroupByStream({}).empty());
+}
+
+TEST(RequestMix, WireRequestsOfEveryKindAreFramedAndTellKindAndIndexApart) {
+  std::vector<TMixItem> items = FullMix();
+  std::string error;
+  ASSERT_EQ(items.size(), 7u);
+  ASSERT_TRUE(BuildWireRequests(items, &error)) << error;
+  for (const TMixItem& item : items) {
+    ASSERT_FALSE(item.request.empty()) << item.name;
+    EXPECT_EQ(item.request.front(), '#') << item.name;
+    EXPECT_EQ(item.request.back(), '!') << item.name;
+  }
+  // These pairs name the same library and the same archive, but ask for different things.
+  EXPECT_NE(items[3].request, items[5].request);
+  EXPECT_NE(items[4].request, items[6].request);
+  const std::string firstImage = items[3].request;
+  items[3].index = 2;
+  ASSERT_TRUE(BuildWireRequests(items, &error)) << error;
+  EXPECT_NE(items[3].request, firstImage);
 }
 
 TEST(RequestMix, WireRequestsAreWholeFramesAndHttpRequestsUseForwardSlashes) {
@@ -92,6 +167,17 @@
 
   ASSERT_TRUE(ParseMixText("image Data\\l.wzl 1\n", items, &error));
   EXPECT_FALSE(BuildHttpRequests(items, "h", "/", &error));  // only files exist on a web server
+  // The same holds for each item alone, and one such item makes a mix that starts with files fail.
+  items = FullMix();
+  ASSERT_EQ(items.size(), 7u);
+  for (const TMixItem& item : items) {
+    std::vector<TMixItem> single = {item};
+    EXPECT_EQ(BuildHttpRequests(single, "h", "/", &error), item.kind == TMixKind::File) << item.name;
+  }
+  EXPECT_FALSE(BuildHttpRequests(items, "h", "/", &error));
+  items.resize(3);  // the three files
+  ASSERT_TRUE(BuildHttpRequests(items, "h", "/", &error)) << error;
+  EXPECT_EQ(items[2].request.rfind("GET /Wav/x.wav HTTP/1.1\r\n", 0), 0u) << items[2].request;
 }
 
 TEST(RequestMix, UrlPrefixesSplitIntoAddressPortAndPath) {
